The fuzz target for the text conversions barely notices wrong answers. MidText may return an empty text for every input and still satisfy its checks, and the results of FromGbk and ToGbk are thrown away, so a wrong conversion goes unseen unless it crashes. Besides the raw bytes, each input should also exercise a well-formed text of characters whose GBK bytes are known. For that text, the conversions in both directions, the length, LeftText, and MidText from position 1 on should be held to their exact results. The existing checks on raw bytes must stay.

The present checks on MidText are upper bounds. The result must have at most max(b, 0) GBK bytes, and it must occur somewhere in the input. An empty string meets both conditions for any start and count, so a MidText that loses every character would pass. The two conversion lines check even less: FromGbk(text) and FromGbk(ToGbk(text)) are cast to void, so they can fail only by crashing or by tripping a sanitizer.

The cause is that the text is whatever bytes the fuzzer supplies. Most such inputs are not valid UTF-8, and the header does not say how a stray byte is counted or converted. An exact expectation on those bytes would therefore be a guess, and comparing FromGbk(ToGbk(text)) with text would probably fail on malformed input without any real fault. The loose checks are reasonable for that kind of text, so I leave them alone and add a second text about which more is known.

I build the second text from the same input. Each byte, modulo the table size, picks a character from a small table that holds its UTF-8 and GBK bytes. The target then has both encodings of the whole text without asking the program for either. That is better than a plain round trip, because ToGbk and FromGbk could share a mistake that cancels out. It is also better than decoding the raw input in the fuzz target, which would need a full conversion table and a policy for malformed bytes.

The table stays short, but each kind of entry earns its place. Two ASCII characters take one byte in both encodings. An accented letter takes two bytes in both, while the Chinese characters and the full-width comma take three bytes in UTF-8 and two in GBK, so code that confuses the two lengths is caught. One Chinese character has the GBK bytes 81 40, whose second byte is also an ASCII character, and that catches code that judges a trailing byte by its value alone. I leave out characters with four-byte GB18030 forms, because the two-byte forms are what the header describes for Chinese text.

For the cuts I write a small reference that walks over the characters and keeps a running GBK position. A character is kept when it begins at or after the skipped bytes and ends within the count. This follows the header, which counts positions in GBK bytes and leaves out a character cut at either end. A zero or negative count keeps nothing, because each character ends after it begins. LeftText is the same cut with zero bytes skipped, so one reference serves both functions.

Take the input bytes 02 03 03. MidText gets start 2 and count 3. Under the present lines the text is three control characters, and an empty result would be accepted. The second text is é中中, six bytes in GBK. The window covers GBK bytes 2 to 4: é is cut at the front, the first 中 fits at bytes 3 and 4, and the last one lies beyond. The new check accepts exactly 中.

With the input 03 05, the second text is 中丂, whose GBK bytes are D6 D0 81 40. LeftText with count 3 must give 中, because the third byte is only half of the next character. MidText with start 3 and count 5 must give 丂. ToGbk must return exactly those four bytes, and FromGbk must turn them back into the original text.

One boundary needs care. The header describes the start of MidText as 1-based and does not define a start of zero or less, so I compare MidText exactly only when the start is at least 1. The looser checks on the raw text still cover the other starts. An empty input gives an empty second text, and its checks reduce to empty results and a length of zero. The opening comment has to mention the second text as well, since it now describes the input as one text only.

@@ -1,11 +1,14 @@
 // The number and text conversions on any bytes. The first two bytes also give the counts for
-// LeftText and MidText; the whole input is the text.
+// LeftText and MidText; the whole input is the text. Each byte also picks a letter of a second,
+// well-formed text, whose conversions and cuts are known exactly.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/text/text.h"
@@ -33,6 +36,55 @@
         result += text[i];
     }
     return result;
+}
+
+// A character with its bytes in both encodings.
+struct Letter {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+constexpr Letter kLetters[] = {
+    {"a", "a"},
+    {"7", "7"},
+    {"\xC3\xA9", "\xA8\xA6"},      // e with an acute accent: two bytes in both
+    {"\xE4\xB8\xAD", "\xD6\xD0"},  // U+4E2D
+    {"\xE6\x96\x87", "\xCE\xC4"},  // U+6587
+    {"\xE4\xB8\x82", "\x81\x40"},  // U+4E02: its second GBK byte is also an ASCII character
+    {"\xEF\xBC\x8C", "\xA3\xAC"},  // the full-width comma
+};
+
+const Letter& LetterFor(std::uint8_t byte) {
+    return kLetters[byte % std::size(kLetters)];
+}
+
+// The letters that lie wholly within the count GBK bytes after the skipped ones.
+std::string ExpectedCut(const std::uint8_t* data, std::size_t size, int skipped, int count) {
+    std::string result;
+    int begin = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Letter& letter = LetterFor(data[i]);
+        const int end = begin + static_cast<int>(letter.gbk.size());
+        if (begin >= skipped && end <= skipped + count) result += letter.utf8;
+        begin = end;
+    }
+    return result;
+}
+
+// The exact results for the text made of the letters the input picks.
+void CheckLetters(const std::uint8_t* data, std::size_t size, int a, int b) {
+    std::string utf8;
+    std::string gbk;
+    for (std::size_t i = 0; i < size; ++i) {
+        utf8 += LetterFor(data[i]).utf8;
+        gbk += LetterFor(data[i]).gbk;
+    }
+    Check(ToGbk(utf8) == gbk);
+    Check(FromGbk(gbk) == utf8);
+    Check(GetTextLength(utf8) == static_cast<int>(gbk.size()));
+    Check(LeftText(utf8, a) == ExpectedCut(data, size, 0, a));
+    // Positions count from 1; a smaller start has no exact result to hold it to.
+    if (a >= 1) Check(MidText(utf8, a, b) == ExpectedCut(data, size, a - 1, b));
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     const std::string mid = MidText(text, a, b);
     Check(GetTextLength(mid) <= std::max(b, 0));
     Check(text.find(mid) != std::string::npos);
+    CheckLetters(data, size, a, b);
 
     (void)FromGbk(text);
     (void)FromGbk(ToGbk(text));
